When standard input arrives in non-blocking mode, as a pipe or terminal shared with another program can, coding from it fails with "Resource temporarily unavailable" as soon as the writer is slower than we are, although nothing is wrong. Writing already waits in the same situation. Reading standard input should wait for more data too, and end with a cancelled error if the file heeds a cancel and one comes. An EAGAIN from a blocking descriptor should still be reported as a read error. Neither wait, for reading or for writing, should keep a processor busy when the system calls a descriptor ready but the call still gets nowhere.

ReadFull loops over read() until the buffer is full or the file ends. It knows three outcomes: bytes arrived, the end was reached, or the call failed. A failure other than EINTR is returned at once as a "Cannot read" error. EAGAIN falls into that last group, so a non-blocking descriptor that is merely empty for a moment is treated like a broken one.

That cannot matter much for a file from OpenSource, because OpenSource clears O_NONBLOCK with F_SETFL after the checks. It does matter for StandardInput, which wraps STDIN_FILENO as it comes. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the pipe or terminal can have set it before we start. The user then gets an error that depends on timing alone.

Take a buffer of 8 bytes and a non-blocking pipe that holds "abc", with "defgh" following 50 ms later. Under the present lines the first read() gives 3 and got becomes 3. The second returns -1 with EAGAIN, and ReadFull returns error 11 on Linux, "Resource temporarily unavailable". With the new lines the second read() leads to a wait, the third gives 5, and ReadFull returns 8.

WriteAll already handles the mirror case. On EAGAIN it looks at cancel_, polls for POLLOUT for at most 100 ms and tries again. The natural answer is to give reading the same behaviour and let both share one piece of code, rather than keep a second copy of the poll loop. I put it in a small class, ReadinessWait, built once per ReadFull or WriteAll call with the descriptor, the poll events and the cancel flag.

The obvious alternative is to clear O_NONBLOCK on standard input, as OpenSource does for its own descriptor. I reject it because the flag would change for every process that shares the open file description, and a program that relies on its own non-blocking mode could suddenly hang. Restoring the flag afterwards does not help while we run, nor if we are killed. A comment at StandardInput and StandardOutput records this, since the difference from OpenSource otherwise looks like an oversight.

Returning a short count on EAGAIN would also be wrong. The contract of ReadFull is that a short count means the end of the file, so a caller that got 3 of 8 bytes would take the input as complete and produce a truncated result without any error. The wait therefore has to happen inside the loop, with got kept, until the buffer is full, the end comes or something really fails.

Not every EAGAIN means "wait", though. A blocking socket with a receive timeout reports the timeout as EAGAIN, and a file system can return it for a regular file of its own accord. poll() always calls a regular file ready, so waiting there could turn a clear error into an endless loop. ReadFull therefore asks IsNonBlocking, which reads the descriptor's flags with F_GETFL, and waits only when O_NONBLOCK is set. In the other cases the error is the one it is today. The fcntl() call happens only after an EAGAIN, so an ordinary read pays nothing for it.

Because IsNonBlocking makes a system call of its own, errno may have changed by the time the error is built. ReadFull therefore copies errno into a local code straight after the failed read() and uses that for the tests and for SystemError. EINTR still simply goes round the loop again.

There is one more trap in the existing wait. poll() may report a descriptor as ready while the read() or write() after it still says EAGAIN. A device whose driver has no poll support of its own is reported as always ready. The present WriteAll would then alternate between write() and an immediately returning poll() at full speed. On the write side that is an existing weakness, but on the read side I would be replacing a prompt error with a busy loop, so I want it settled in the shared code.

The rule I choose is simple. ReadinessWait remembers whether its last poll() ended before the timeout. If the call after it still makes no progress, the next Wait() is a plain pause of 10 ms instead of another poll(), after which polling resumes. Progressed() clears the memory whenever bytes move, so a normal exchange never pauses. With an always-ready device that always refuses, this means about two attempts per 10 ms. A poll() that fails, or that a signal interrupts, counts as ended early too, so neither can spin.

I considered pausing and then polling in the same Wait(), but that could take 110 ms before the cancel is looked at again. Keeping the two apart leaves the longest single wait at 100 ms, the value kCancelCheckMs has now. The constant moves out of WriteAll so that both directions use it. For a writer whose poll() simply times out, the sequence stays as it is: check the cancel, poll for up to 100 ms, write again.

Cancelling works as it does for writing. If cancel_ is set when Wait() is called, it returns false and ReadFull returns CancelledError with ECANCELED and the word "Reading". That depends on HeedCancel having been called on the input file, and whether the transform does so for its source still has to be checked. Without it, cancel_ is null and the wait lasts until data or the end arrives, just as a blocking read would. I leave blocking reads alone: a read() that already sleeps in the kernel does not look at the flag, and changing that is a separate matter.

The end of the input needs no special treatment. When the last writer closes a pipe, poll() returns with POLLHUP, the next read() gives 0 and the loop breaks with the count so far. If poll() reports an error condition or an invalid descriptor, the following read() supplies the real error number, so ReadinessWait has no need to interpret revents. bytesRead_ is still increased only when ReadFull succeeds, so a cancelled read leaves it untouched, as a failed one does.

A test should put a non-blocking pipe in the place of standard input, send data in two parts with a gap, and require the whole result. A second one should close the writer during the wait and expect the short count with the bytes already sent. If the cancel can be set on the input file, a third should check that the wait ends with kErrorCancelled. A blocking socket with a short receive timeout pins down the opposite side: it must still give a "Cannot read" error with EAGAIN. The existing checks for a slow FIFO reader cover the shared wait from the writing side, if such checks exist, and should pass as they are.

@@ -1,5 +1,5 @@
-// Plain I/O on POSIX: a source opened and read, a file written and flushed, the error numbers
-// the transform raises itself.
+// Plain I/O on POSIX: a source opened and read, a file written and flushed, the wait for a
+// descriptor that does not block, the error numbers the transform raises itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -54,6 +54,53 @@
 namespace {
 
 constexpr off_t kSequentialFrom = off_t{1} << 20;
+
+// How long one wait on a non-blocking descriptor lasts before the cancel is looked at again.
+constexpr int kCancelCheckMs = 100;
+// The pause that takes the place of a wait when the last one ended early and gained nothing.
+constexpr int kEarlyPauseMs = 10;
+
+// Whether `fd` is in non-blocking mode, so that EAGAIN means "nothing yet" and no failure.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The waits of one ReadFull or WriteAll on a non-blocking descriptor, each after a call that
+// said EAGAIN. `events` is what is waited for: POLLIN for data, POLLOUT for room.
+class ReadinessWait {
+public:
+    ReadinessWait(int fd, short events, const std::atomic<bool>* cancel)
+        : descriptor_{fd, events, 0}, cancel_(cancel)
+    {
+    }
+
+    // Waits a while, after which the call is worth another try; false, without waiting, once
+    // the cancel is set. What poll() finds wrong with the descriptor is left to that next
+    // call, which fails with the error to report.
+    bool Wait()
+    {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) return false;
+        if (endedEarly_) {
+            // Called ready, yet the call got nowhere (a device without poll support is always
+            // called ready): asking again at once would only keep the processor busy.
+            endedEarly_ = false;
+            ::poll(nullptr, 0, kEarlyPauseMs);
+            return true;
+        }
+        endedEarly_ = ::poll(&descriptor_, 1, kCancelCheckMs) != 0;
+        return true;
+    }
+
+    // To be told when a call moved bytes: the wait before it was not in vain.
+    void Progressed() { endedEarly_ = false; }
+
+private:
+    pollfd descriptor_;
+    const std::atomic<bool>* cancel_;
+    bool endedEarly_ = false;  // the last poll() returned before its time was up
+};
 
 // Whether a file's reported size may differ from what reading it gives: the files of the
 // kernel's pseudo file systems report 0 (/proc) or a page (sysfs) whatever they hold. The last
@@ -95,7 +142,8 @@
     if (::fstat(fd, &info) != 0) return SystemError(errno, "Cannot read", name);
     if (S_ISDIR(info.st_mode)) return SystemError(kErrorIsFolder, "Cannot read", name);
     if (!S_ISREG(info.st_mode)) return ProblemError(EINVAL, "Cannot read", name, "not a regular file");
-    // O_NONBLOCK is the only status flag it was opened with.
+    // O_NONBLOCK is the only status flag it was opened with. Without it, an EAGAIN from a read
+    // is an error of the file system's own, and ReadFull reports it.
     ::fcntl(fd, F_SETFL, 0);
     // Read-ahead matters only beyond the first read, which asks for a whole chunk.
     if (info.st_size > kSequentialFrom) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -107,6 +155,9 @@
     return file;
 }
 
+// The standard streams keep the mode they came in. O_NONBLOCK belongs to the open file
+// description, which other programs may share, so clearing it here would change it for them
+// too; ReadFull and WriteAll wait instead.
 OsFile OsFile::StandardInput() { return OsFile(STDIN_FILENO, false, "standard input"); }
 OsFile OsFile::StandardOutput() { return OsFile(STDOUT_FILENO, false, "standard output"); }
 
@@ -121,15 +172,22 @@
 ErrorOr<std::size_t> OsFile::ReadFull(std::span<std::uint8_t> buffer)
 {
     std::size_t got = 0;
+    ReadinessWait data(handle_, POLLIN, cancel_);
     while (got < buffer.size()) {
         const ssize_t n = ::read(handle_, buffer.data() + got, buffer.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return SystemError(errno, "Cannot read", name_);
+            data.Progressed();
+            continue;
         }
+        if (n == 0) break;
+        const int code = errno;
+        if (code == EINTR) continue;
+        // A short count would mean the end, so a non-blocking stream is waited on here. From a
+        // blocking descriptor EAGAIN is a failure (a socket's receive timeout).
+        const bool nothingYet = (code == EAGAIN || code == EWOULDBLOCK) && IsNonBlocking(handle_);
+        if (!nothingYet) return SystemError(code, "Cannot read", name_);
+        if (!data.Wait()) return CancelledError(ECANCELED, "Reading", name_);
     }
     bytesRead_ += got;
     return got;
@@ -137,21 +195,17 @@
 
 std::optional<Error> OsFile::WriteAll(std::span<const std::uint8_t> bytes)
 {
-    // How long a wait for room in a non-blocking file lasts before the cancel is looked at again.
-    constexpr int kCancelCheckMs = 100;
+    ReadinessWait room(handle_, POLLOUT, cancel_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(handle_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            room.Progressed();
         } else if (n == 0) {
             return SystemError(EIO, "Cannot write", name_);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-                return CancelledError(ECANCELED, "Writing", name_);
-            }
-            pollfd room{handle_, POLLOUT, 0};
-            ::poll(&room, 1, kCancelCheckMs);
+            if (!room.Wait()) return CancelledError(ECANCELED, "Writing", name_);
         } else if (errno != EINTR) {
             return SystemError(errno, "Cannot write", name_);
         }
